Reading a picture back as YUV420P currently needs a framebuffer that takes two 8-bit colour attachments, one for U and one for V. Where the driver refuses the second attachment, the whole conversion is marked broken and the reads after that return null, although the GPU can still draw the planes into single-attachment targets. Please make the read-back work on such drivers too and deliver the same three planes. Drivers that accept both attachments should keep computing U and V in one draw. If even a single-attachment 8-bit target is refused, reads should still return null.

When the size changes, `prepare()` makes an R8 target of chroma size and adds a second R8 attachment to it for V. It then checks that both targets are valid and that `m_chromaTarget->sizes().size()` is 2. If any of these fails, it logs "No 8-bit targets of" with the size, sets `m_broken` and returns false. Because `prepare()` starts with `if (m_broken) return false;`, one refused attachment ends the GPU conversion for this object for good.

That is harsher than it needs to be. Two attachments are an optimisation: they let one run of the chroma shader write U through `gl_FragData[0]` and V through `gl_FragData[1]`. Nothing in the arithmetic depends on that. Luma already works with a single R8 attachment, so a driver that grants the luma target can probably hold chroma as well if U and V share one attachment.

The layout I choose is a chroma target of twice the height, with U's rows first and V's rows after them. Stacking suits `readPlane()` well, because a plane is then just a range of rows: `glReadPixels` takes the first row as its y argument, and the destination pointer and row length stay as they are. Putting the planes side by side would also work through the x argument, but it would double the width, while the stacked height is at most one row more than the source height. A separate framebuffer for V would need another member and a second draw, and the shader would have to be told which plane to write.

The shader needs two variants rather than a run-time switch. On a driver with a single draw buffer, merely naming `gl_FragData[1]` can make compilation fail, so the stacked program must not contain it. I select the variant with a `PLANES_STACKED` define placed between `kOpaque` and `kChroma`, which keeps the `#version` line first. The sampling loop and the conversion constants are shared, so the two layouts cannot drift apart.

Inside the shader, `step` is currently `source_size.y / target_size.y`, which would be wrong for a target of double height. It becomes the source height divided by the rows of one plane, and the fragment's row is brought back into its plane by subtracting `rows` when it lies in the second one. I prefer the comparison and subtraction to `mod`, because `mod` goes through a division, and a rounding error exactly at the first row of V would put that row in the wrong place.

Take a 4x4 picture, whose chroma planes are 2x2. With two attachments, the fragment at y 0.5 has a `step` of 2 and a `centre` of 0.5, both today and afterwards, because `PLANES_STACKED` is 1 and `rows` equals the target height of 2. With one attachment, the present code gives up and returns null. Under the new layout the target is 2x4 and `rows` is 2. The fragment at y 2.5 gets line 2, which becomes 0, so `step` is again 2 and `centre` 0.5. It writes `v`, because 2.5 is not below `rows`. V's first row therefore samples the same source rows as U's first row.

For a 1920x1080 picture the chroma planes are 960x540, so the stacked target is 960x1080 and V is read from row 540 on. `read()` can no longer take the target's size as the plane size in that layout. It recognises the layout by the attachment count and halves the height when there is only one. The draw gets the full target size, while the reads get the plane size.

The chroma program now depends on the target, so it can only be built once the layout is known. I build it right after the targets pass the validity check and make it anew whenever the size changes, so that program and target always match even if the driver accepts two attachments at one size and refuses them at another. The cost is one shader build per size change, at a point where the targets and the buffer pool are remade anyway. The luma pass is still built once and kept.

The failure paths keep their meaning. A second attachment can be refused in two ways: the attachment count stays at one, or the framebuffer becomes invalid. Both lead to the stacked target. If that one is invalid too, or the luma target is, the same log line appears and `m_broken` is set, as it is when the chroma program does not build. `glDrawBuffers` gets one entry for a stacked target, because the second name would refer to an attachment that does not exist.

A test should pin down that a read gives unchanged planes where two attachments work, for an even size and for an odd one such as 1919x1079. The stacked path is harder to reach, since it needs a driver that refuses the attachment. Forcing `stacked` locally and comparing U and V byte for byte with the normal layout is the check I want, with a picture whose top and bottom chroma rows differ, so that a shifted V plane shows up.

@@ -1,9 +1,11 @@
 /*
  * Converts a pool picture to YUV420P on the GPU and copies the three planes into a pooled AVFrame.
- * read() checks the pool entry, then holds the widget's render mutex while prepare() builds both
- * passes once and remakes the two R8 targets and the buffer pool whenever the size changes.
+ * read() checks the pool entry, then holds the widget's render mutex while prepare() builds the
+ * luma pass once and remakes the chroma pass, the two R8 targets and the buffer pool whenever the
+ * size changes.
  * newFrame() then lays a pooled buffer out as planes. The luma pass draws into one target, and the
- * chroma pass writes U and V at once into the two attachments of the other. A failed build or a
+ * chroma pass writes U and V at once into the two attachments of the other, or one after the other
+ * into its single attachment when a second one is refused. A failed build or a
  * missing 8-bit target sets m_broken, after which every read returns null.
  */
 #include "export/PlanarReadBack.h"
@@ -51,13 +53,17 @@
 // Columns 2i and 2i+1, and the rows within one step of the chroma row's centre weighed by
 // their distance, a step being the luma rows per chroma row: rows 2j-1 to 2j+2 weighed 1 3 3 1
 // for an even height; an odd height stretches the rows over one row less, as the scaler does.
-// Samples beyond an edge clamp to it.
+// Samples beyond an edge clamp to it. prepare() defines PLANES_STACKED: 1 for an attachment per
+// plane, 2 for one attachment that holds U's rows first and V's rows after them.
 const char* const kChroma =
     "void main()\n"
     "{\n"
     "    float x = 2.0 * floor(gl_FragCoord.x) + 0.5;\n"
-    "    float step = source_size.y / target_size.y;\n"
-    "    float centre = (floor(gl_FragCoord.y) + 0.5) * step - 0.5;\n"
+    "    float rows = target_size.y / float(PLANES_STACKED);\n"
+    "    float line = floor(gl_FragCoord.y);\n"
+    "    line -= line < rows ? 0.0 : rows;\n"
+    "    float step = source_size.y / rows;\n"
+    "    float centre = (line + 0.5) * step - 0.5;\n"
     "    float first = floor(centre - step) + 1.0;\n"
     "    vec3 sum = vec3(0.0);\n"
     "    float weights = 0.0;\n"
@@ -69,8 +75,14 @@
     "        weights += weight;\n"
     "    }\n"
     "    vec3 rgb = sum / (2.0 * weights);\n"
-    "    gl_FragData[0] = vec4((128.0 + 224.0 * dot(rgb, vec3(-0.168736, -0.331264, 0.5))) / 255.0);\n"
-    "    gl_FragData[1] = vec4((128.0 + 224.0 * dot(rgb, vec3(0.5, -0.418688, -0.081312))) / 255.0);\n"
+    "    float u = (128.0 + 224.0 * dot(rgb, vec3(-0.168736, -0.331264, 0.5))) / 255.0;\n"
+    "    float v = (128.0 + 224.0 * dot(rgb, vec3(0.5, -0.418688, -0.081312))) / 255.0;\n"
+    "#if PLANES_STACKED == 2\n"
+    "    gl_FragColor = vec4(gl_FragCoord.y < rows ? u : v);\n"
+    "#else\n"
+    "    gl_FragData[0] = vec4(u);\n"
+    "    gl_FragData[1] = vec4(v);\n"
+    "#endif\n"
     "}\n";
 
 // av_image_get_buffer_size and av_image_fill_arrays must use the same alignment so the planes fit
@@ -80,12 +92,12 @@
 
 // An R8 target read as GL_RED bytes is one byte per pixel, so the linesize in bytes serves
 // directly as the row length in pixels. The caller sets the pack alignment to 1, and the padding
-// after each row's width is left untouched.
-void readPlane(QOpenGLExtraFunctions& gl, GLenum attachment, QSize size, uint8_t* data, int linesize)
+// after each row's width is left untouched. The plane starts at the target's row firstRow.
+void readPlane(QOpenGLExtraFunctions& gl, GLenum attachment, QSize size, uint8_t* data, int linesize, int firstRow = 0)
 {
     gl.glReadBuffer(attachment);
     gl.glPixelStorei(GL_PACK_ROW_LENGTH, linesize);
-    gl.glReadPixels(0, 0, size.width(), size.height(), GL_RED, GL_UNSIGNED_BYTE, data);
+    gl.glReadPixels(0, firstRow, size.width(), size.height(), GL_RED, GL_UNSIGNED_BYTE, data);
 }
 
 } // namespace
@@ -112,13 +124,11 @@
 {
     if (m_broken)
         return false;
-    // Both passes are made together, so checking m_luma alone is enough. After a failed build
-    // m_broken returns early before this point.
+    // The chroma pass depends on its target's layout and is built with it below. After a failed
+    // build m_broken returns early before this point.
     if (!m_luma) {
         m_luma = std::make_unique<ReadBackPass>();
-        m_chroma = std::make_unique<ReadBackPass>();
-        if (!m_luma->build((QByteArray(kOpaque) + kLuma).constData())
-            || !m_chroma->build((QByteArray(kOpaque) + kChroma).constData())) {
+        if (!m_luma->build((QByteArray(kOpaque) + kLuma).constData())) {
             m_broken = true;
             return false;
         }
@@ -132,19 +142,29 @@
                                                               GL_TEXTURE_2D, GL_R8);
     m_chromaTarget = std::make_unique<QOpenGLFramebufferObject>(chroma, QOpenGLFramebufferObject::NoAttachment,
                                                                 GL_TEXTURE_2D, GL_R8);
-    // The second attachment receives V. If sizes() does not report two attachments, the target
-    // cannot take both chroma outputs.
+    // The second attachment receives V. If the driver refuses it, one attachment of twice the
+    // height takes both planes, stacked.
     m_chromaTarget->addColorAttachment(chroma, GL_R8);
-    if (!m_lumaTarget->isValid() || !m_chromaTarget->isValid() || m_chromaTarget->sizes().size() != 2) {
+    const bool stacked = !m_chromaTarget->isValid() || m_chromaTarget->sizes().size() != 2;
+    if (stacked)
+        m_chromaTarget = std::make_unique<QOpenGLFramebufferObject>(
+            QSize(chroma.width(), 2 * chroma.height()), QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_R8);
+    if (!m_lumaTarget->isValid() || !m_chromaTarget->isValid()) {
         qInfo() << "PlanarReadBack::prepare error. No 8-bit targets of" << size;
         m_broken = true;
         return false;
     }
+    m_chroma = std::make_unique<ReadBackPass>();
+    const char* const layout = stacked ? "#define PLANES_STACKED 2\n" : "#define PLANES_STACKED 1\n";
+    if (!m_chroma->build((QByteArray(kOpaque) + layout + kChroma).constData())) {
+        m_broken = true;
+        return false;
+    }
     // The draw-buffer list is framebuffer state, so setting it once here makes every chroma draw
-    // send gl_FragData[0] to U and gl_FragData[1] to V.
+    // send gl_FragData[0] to U and gl_FragData[1] to V. A stacked target has only the first.
     m_chromaTarget->bind();
     const GLenum both[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-    QOpenGLContext::currentContext()->extraFunctions()->glDrawBuffers(2, both);
+    QOpenGLContext::currentContext()->extraFunctions()->glDrawBuffers(stacked ? 1 : 2, both);
     QOpenGLFramebufferObject::bindDefault();
 
     // The old pool is released only when the size changes; frames still held keep their buffers.
@@ -192,14 +212,16 @@
     if (!frame)
         return nullptr;
     // The chroma size is taken from the target, so it always equals what the target was built
-    // with.
-    const QSize chroma = m_chromaTarget->size();
+    // with. A single attachment holds both planes, each of half its height.
+    const bool stacked = m_chromaTarget->sizes().size() == 1;
+    const QSize target = m_chromaTarget->size();
+    const QSize chroma(target.width(), stacked ? target.height() / 2 : target.height());
     m_lumaTarget->bind();
     m_luma->draw(entry->fbo->texture(), size, size);
     m_chromaTarget->bind();
-    // Drawing at chroma size makes the shader's step equal to source height over chroma height,
+    // Drawing at target size makes the shader's step equal to source height over chroma height,
     // which is 2 for an even height.
-    m_chroma->draw(entry->fbo->texture(), size, chroma);
+    m_chroma->draw(entry->fbo->texture(), size, target);
 
     // Reading waits for the passes, the composing ones before them included.
     QOpenGLExtraFunctions& gl = *QOpenGLContext::currentContext()->extraFunctions();
@@ -209,7 +231,8 @@
     readPlane(gl, GL_COLOR_ATTACHMENT0, size, frame->data[0], frame->linesize[0]);
     m_chromaTarget->bind();
     readPlane(gl, GL_COLOR_ATTACHMENT0, chroma, frame->data[1], frame->linesize[1]);
-    readPlane(gl, GL_COLOR_ATTACHMENT1, chroma, frame->data[2], frame->linesize[2]);
+    readPlane(gl, stacked ? GL_COLOR_ATTACHMENT0 : GL_COLOR_ATTACHMENT1, chroma, frame->data[2], frame->linesize[2],
+              stacked ? chroma.height() : 0);
     // These restore GL's defaults for the read buffer, row length and alignment, so later
     // glReadPixels calls in this context that set only the alignment still read tightly.
     gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
